The check that `-x` changes nothing for a run that fills no fixed store happens only in the sweep over the shared puzzles. That sweep is skipped when the collections are not beside the checkout, so such a checkout never tests the promise. Please have it tested there too, on solved and unsolved boards. When a run with `-x` does differ, the failure should say where the outputs or files first part; for node files it gives only two sizes today. The sweep's summary should also say how many puzzles it passed over because they fill a store.

The promise at stake is that `-x` lets the stores grow and otherwise leaves a run alone. The sweep tests it by running a puzzle twice, without and with the option, and comparing exit code, standard output, standard error, trace file and node file. Those five comparisons are the right ones, and I want to keep them all. What is weak is when they run and what they say when they fail.

The sweep starts with `REQUIRE_SHARED_PUZZLES()`, which skips the test when the directory of shared puzzles does not exist. The skip itself is reasonable, because the collections live beside the checkout and not in it. The consequence is less good: on a machine without them, no comparison is made. A change that made `-x` alter the console output of a trivial run would then go unnoticed here.

The cure is a second test of the same promise on boards that the test code carries itself. The shared test texts already offer `one_push_puzzle`, `three_push_puzzle` and `unsolvable_puzzle`, so no new puzzle data is needed. They also cover both ways an ordinary search can end: the first two are solved, and in the third no box can be moved. Relaxing the skip in the sweep would not help, because without the collections it has nothing to iterate over.

Comparing two runs only proves that they agree, and they could agree on being wrong. The small test therefore also replays the trace of the run without `-x` with `test::replay`, which shares no code with the solver. For the one-push board the trace is the digit 1 with its line end. The replay moves the man right, pushes the box onto the goal and reports `solved` as true. For the unsolvable board no sequence of legal moves can cover the goal, so `solved` must be false whatever the trace holds.

I check only `solved` there, and not the exact console text or exit code of the unsolvable run. The purpose is equality between the two modes, and the replay is there to show that each board ends the way its row in the table says. The test also expects `store_full` to be false for these boards, since the promise is made only for runs that stay within the fixed stores.

Two tests now need the same five comparisons, so they belong in one function, `expect_same`. Copying them would invite one copy to lose a comparison later. The function takes the outcome with `-x` first and the outcome without it second, the same order the sweep uses today, and names the stream or file in each failure.

The messages need work as well. For node files the sweep prints only the sizes. If both files hold 4096 bytes and differ at offset 17, the present message says that node files of 4096 and 4096 bytes differ, which gives no lead. The other comparisons use `EXPECT_EQ` on whole strings, which prints both values in full. With Shift JIS console text, that is hard to read in a failure report.

`same_bytes` replaces both styles with one. It first tests plain equality, so it is exactly as strict as the checks it stands in for. On a mismatch it reports both sizes and the offset of the first difference, so the example above gives 4096 bytes with `-x`, 4096 without, and offset 17. I use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, such as "ab" against "abc", the offset is 2, the length of the shorter string, and nothing is read past an end.

The sweep also drops puzzles silently. When `store_full` holds for the fixed run it simply continues, and the last line prints only how many puzzles were compared. The check that `compared` exceeds 40 guards against a collapse, but a smaller drift towards more skipped puzzles is invisible. A second counter, `filled`, printed beside the first, makes it visible. I do not put a bound on it, since the right number depends on the collection.

I considered running the skipped puzzles with `-x` as well and expecting no overflow. That asks for something else: a large puzzle may need a great deal of time and memory once its stores may grow, and nothing here says that each of them finishes. The test with one chosen puzzle per store already covers that side.

That same test is a good place to pin `store_full`. It knows the exact text of each of the three overflows through `c.tail`, while the sweep relies on `store_full` to recognise them. If the two spellings ever disagreed, the sweep would compare an overflowing run with one that grew and report a difference that is no fault of the option. Expecting `store_full` to be true for each of the three fixed runs shows the mismatch at its source.

The remaining work is small. The file calls `std::printf` and uses strings and vectors, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the small boards, and the sweep's comment should say that it is skipped without the shared puzzles. The cost of the new test is six short runs of the solver, each in a fresh directory as `run_on` arranges, so no run can see another's files.

@@ -1,10 +1,14 @@
 // Runs with -x end to end: a puzzle that fills a fixed store by default and
-// is solved once the store may grow, and runs that never fill one leaving
-// exactly the bytes of the run without -x.
+// is solved once the store may grow, and runs that never fill one, on small
+// boards and on the shared puzzles, leaving exactly the bytes of the run
+// without -x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_texts.h"
 #include "support.h"
@@ -47,6 +51,25 @@
     EXPECT_EQ(run.result.out.substr(head.size()), test::solved_text(r.moves + r.pushes - 1));
 }
 
+/// Compares what a run with -x and one without it left; a failure gives the
+/// sizes and the offset of the first difference instead of the bytes.
+testing::AssertionResult same_bytes(const std::string& grown, const std::string& fixed) {
+    if (grown == fixed) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(grown.begin(), grown.end(), fixed.begin(), fixed.end());
+    return testing::AssertionFailure() << grown.size() << " bytes with -x and " << fixed.size()
+                                       << " without, first difference at offset "
+                                       << differ.first - grown.begin();
+}
+
+/// Expects the run with -x to have left exactly what the run without it left.
+void expect_same(const Outcome& grown, const Outcome& fixed) {
+    EXPECT_EQ(grown.result.code, fixed.result.code);
+    EXPECT_TRUE(same_bytes(grown.result.out, fixed.result.out)) << "on standard output";
+    EXPECT_TRUE(same_bytes(grown.result.err, fixed.result.err)) << "on standard error";
+    EXPECT_TRUE(same_bytes(grown.trace, fixed.trace)) << "in the trace file";
+    EXPECT_TRUE(same_bytes(grown.nodes, fixed.nodes)) << "in the node file";
+}
+
 // A puzzle for each store that fills it by default and is solved once the
 // stores may grow: Microban II 105 the box-configuration table, the open
 // room the move stack, the scattered walls the man trail. The last two are
@@ -71,36 +94,58 @@
         EXPECT_EQ(fixed.result.code, c.code);
         EXPECT_EQ(fixed.result.out, test::banner() + test::file_line() + c.tail);
         EXPECT_EQ(fixed.trace, "");
+        // The sweep below leaves out the runs that store_full recognises.
+        EXPECT_TRUE(store_full(fixed.result.out));
 
         expect_solved(run_on(c.puzzle, {"-x"}), c.puzzle);
     }
 }
 
+// Small boards that come with the tests, two that are solved and one that
+// cannot be: -x changes nothing of what their runs leave.
+TEST(ExtendedRun, SmallPuzzlesAreTheSameWithTheOption) {
+    struct Case {
+        const char* name;
+        std::string puzzle;
+        bool solved;
+    };
+    const std::vector<Case> cases = {
+        {"one push", test::one_push_puzzle(), true},
+        {"three pushes", test::three_push_puzzle(), true},
+        {"no push possible", test::unsolvable_puzzle(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome fixed = run_on(c.puzzle, {});
+        EXPECT_FALSE(store_full(fixed.result.out));
+        EXPECT_EQ(test::replay(c.puzzle, fixed.trace).solved, c.solved);
+        expect_same(run_on(c.puzzle, {"-x"}), fixed);
+    }
+}
+
 // Every tenth of the shared puzzles, in name order: each run that fills
 // none of the fixed stores leaves the same bytes with -x on standard output,
-// in the trace file and in the node file, with the same exit code.
+// in the trace file and in the node file, with the same exit code. Skipped
+// without the shared puzzles; the small boards above are run all the same.
 TEST(ExtendedRun, RunsThatFillNoStoreAreTheSameWithTheOption) {
     REQUIRE_SHARED_PUZZLES();
     std::vector<std::filesystem::path> puzzles;
     for (const auto& e : std::filesystem::recursive_directory_iterator(SOUKO_PUZZLES))
         if (e.path().extension() == ".dat") puzzles.push_back(e.path());
     std::sort(puzzles.begin(), puzzles.end());
-    int compared = 0;
+    int compared = 0, filled = 0;
     for (std::size_t i = 0; i < puzzles.size(); i += 10) {
         SCOPED_TRACE(puzzles[i].filename().string());
         const std::string puzzle = test::read_file(puzzles[i].string());
         const Outcome fixed = run_on(puzzle, {});
-        if (store_full(fixed.result.out)) continue;
-        const Outcome grown = run_on(puzzle, {"-x"});
-        EXPECT_EQ(grown.result.code, fixed.result.code);
-        EXPECT_EQ(grown.result.out, fixed.result.out);
-        EXPECT_EQ(grown.result.err, fixed.result.err);
-        EXPECT_EQ(grown.trace, fixed.trace);
-        EXPECT_TRUE(grown.nodes == fixed.nodes) << "node files of " << grown.nodes.size() << " and "
-                                                << fixed.nodes.size() << " bytes differ";
+        if (store_full(fixed.result.out)) {
+            ++filled;
+            continue;
+        }
+        expect_same(run_on(puzzle, {"-x"}), fixed);
         ++compared;
     }
-    std::printf("%d puzzles compared\n", compared);
+    std::printf("%d puzzles compared, %d passed over for a full store\n", compared, filled);
     EXPECT_GT(compared, 40);
 }
 
